The selection tests for the source dialog mostly act on a list where nothing is chosen yet, so they say little about what happens to rows that are already chosen. Please cover that situation: a plain click after Ctrl+A, arrows moving from one disk to the next, arrows after the focus has left the selection, Down on the last row, block clicks and entering the list with a row chosen, and Ctrl clicks that take rows back before OK. The row-by-row selection query should also agree with the list of selected rows after each tabled action. Existing checks stay.

The table of actions runs each case on a fresh Fixture and then compares the selected rows, the focus and the highlight. That design is sound, but several cases begin with nothing chosen. FreeBlockDoesNothing clicks free space on an untouched list and expects no selection, with focus and highlight at -1. EnterFocusesTheFirst enters an untouched list and expects focus 0. Both leave open what the same action does once the user has chosen something.

The free-block case shows the weakness well. Suppose ClickBlock cleared the selection before finding out that the block cannot be chosen. From an empty start, the result is still an empty selection with -1 everywhere, so FreeBlockDoesNothing passes. If block (1, 1) is clicked first, the correct outcome is row 6 selected and focused with the highlight on disk 1, partition 1, and a handler that clears too early fails at once. The new FreeBlockKeepsTheSelection case pins exactly that.

Enter has the same shape. The class promises to focus the first row only when none is chosen. With an empty list of choices, an implementation that always focuses row 0 passes. After a click on row 3, the expected state is row 3 selected, focus 3 and highlight (0, 3), while the careless version moves the focus to 0. EnterKeepsTheFocus therefore separates two behaviours that the existing case cannot tell apart.

For clicks, CtrlClickAdds shows rows 0 and 7 both selected after a Ctrl click. The opposite rule, that a plain click selects only the clicked row, needs an earlier selection to be tested. I start from SelectAll because it fills every selectable row, so any row that fails to be cleared shows up in the comparison. After ClickRow(4, false), the selection must be row 4 alone, with focus 4 and highlight (0, 4).

The arrow cases near the new ones stay on the first disk: their expected highlights all have disk 0. Rows are numbered straight through the disks, so a step from row 4 to row 5 also has to move the highlight from disk 0, partition 4 to disk 1, partition 0. A mistake in turning a row number into a disk and partition would show there. I cover that step in both directions, since Up from row 5 must return to (0, 4).

CtrlDownMovesFocusOnly ends with row 0 selected and focus 3. That is a state in which it matters whether the next arrow starts from the focus or from the selected row. A plain Down from there must go to row 4. If it started from the selection, it would land on row 3 instead, which is a believable but wrong result. DownAfterCtrlDown continues from the same two steps and expects row 4 for selection and focus, and (0, 4) for the highlight.

The top of the list already has UpAtTheTopStays, and the bottom deserves the same care. DownAtTheBottomStays clicks row 7, which is the single partition of the third disk, and presses Down. No row follows, so nothing may change: the selection stays at row 7, the focus at 7 and the highlight at (2, 0). An index that runs past the end is the usual failure here, and the case would catch it either as a wrong value or as a crash.

Block clicks toggle, which also means that they add to a selection rather than replace it. Clicking block (0, 0) and then block (1, 1) must leave rows 0 and 6 selected, with focus and highlight on the second one. This differs from a plain click in the list, and somebody unifying the two handlers could easily lose the difference. A case named BlockAddsToTheSelection records that the difference is intended.

The loop reads the selection only through SelectedRows. The class also answers IsSelected for a single row, and a list widget probably relies on that answer to paint its rows. I collect the rows for which IsSelected is true and compare them with the expected list of the same case. Placing this in the loop gives every case the extra check without any new column in the table. Comparing against row.selected rather than against SelectedRows keeps the two checks independent of each other.

Taking a row back with Ctrl does not go into the table. The table demands a focus and a highlight for each case, and for a Ctrl click that deselects a list row the class comment states only that it toggles the row. Both probably stay on the clicked row, but I prefer not to fix a value that I would be inferring. A separate test can check the part that is promised, namely the selection and what Accept returns.

That test clicks row 7, then adds row 3 with Ctrl. Accept must return the records in list order, so drive D comes first and the partition on disk index 2 second, although the clicks came the other way round. A second Ctrl click on row 7 leaves row 3 alone, and Accept returns one record with letter D. A Ctrl click on row 3 then leaves nothing chosen, and Accept has no value again. This last step matters because an empty but present vector would let OK close the dialog without a source.

I considered giving each table entry a list of rows to choose beforehand, but the existing lambdas already do their own setup by clicking, and a new field would create a second way to express the same thing. Writing the setup inside each lambda keeps the table as it is and makes the order of user steps readable. No new include is needed, since std::vector already serves the table. The existing cases and their expected values stay as they are.

@@ -91,6 +91,13 @@
          -1,
          -1,
          -1},
+        {"ClickAfterCtrlA",
+         [](auto& l) {
+             // Without Ctrl the clicked row replaces everything chosen before.
+             l.SelectAll();
+             l.ClickRow(4, false);
+         },
+         Rows({4}), 4, 0, 4},
         {"DownJumpsFreeAndExtended",
          [](auto& l) {
              l.ClickRow(0, false);
@@ -103,6 +110,18 @@
              l.Arrow(false, false);
          },
          Rows({0}), 0, 0, 0},
+        {"DownCrossesToTheNextDisk",
+         [](auto& l) {
+             l.ClickRow(4, false);
+             l.Arrow(true, false);
+         },
+         Rows({5}), 5, 1, 0},
+        {"UpCrossesToTheDiskBefore",
+         [](auto& l) {
+             l.ClickRow(5, false);
+             l.Arrow(false, false);
+         },
+         Rows({4}), 4, 0, 4},
         {"CtrlDownMovesFocusOnly",
          [](auto& l) {
              // With Ctrl the focus goes to 3 while selection and highlight stay on row 0.
@@ -110,6 +129,20 @@
              l.Arrow(true, true);
          },
          Rows({0}), 3, 0, 0},
+        {"DownAfterCtrlDown",
+         [](auto& l) {
+             // The arrow starts from the focus on row 3, not from the selected row 0.
+             l.ClickRow(0, false);
+             l.Arrow(true, true);
+             l.Arrow(true, false);
+         },
+         Rows({4}), 4, 0, 4},
+        {"DownAtTheBottomStays",
+         [](auto& l) {
+             l.ClickRow(7, false);
+             l.Arrow(true, false);
+         },
+         Rows({7}), 7, 2, 0},
         {"UpAtTheTopStays",
          [](auto& l) {
              l.ClickRow(0, false);
@@ -128,7 +161,20 @@
          6,
          1,
          1},
+        {"BlockAddsToTheSelection",
+         [](auto& l) {
+             // Unlike a plain click in the list, a block click keeps the other rows chosen.
+             l.ClickBlock(0, 0);
+             l.ClickBlock(1, 1);
+         },
+         Rows({0, 6}), 6, 1, 1},
         {"FreeBlockDoesNothing", [](auto& l) { l.ClickBlock(0, 1); }, {}, -1, -1, -1},
+        {"FreeBlockKeepsTheSelection",
+         [](auto& l) {
+             l.ClickBlock(1, 1);
+             l.ClickBlock(0, 1);
+         },
+         Rows({6}), 6, 1, 1},
         {"ExtendedBlockDoesNothing", [](auto& l) { l.ClickBlock(0, 2); }, {}, -1, -1, -1},
         {"HeaderHighlightsOnlyTheHeader",
          [](auto& l) {
@@ -145,12 +191,26 @@
          },
          Rows({0, 7}), 7, 2, 0},
         {"EnterFocusesTheFirst", [](auto& l) { l.Enter(); }, {}, 0, -1, -1},
+        {"EnterKeepsTheFocus",
+         [](auto& l) {
+             // Only a list with nothing chosen moves the focus to its first row.
+             l.ClickRow(3, false);
+             l.Enter();
+         },
+         Rows({3}), 3, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         row.action(f.logic);
         EXPECT_EQ(f.logic.SelectedRows(), row.selected);
+        // Asking row by row has to give the same selection.
+        std::vector<int> marked;
+        for (int i = 0; i < static_cast<int>(f.logic.Rows().size()); ++i) {
+            if (f.logic.IsSelected(i))
+                marked.push_back(i);
+        }
+        EXPECT_EQ(marked, row.selected);
         EXPECT_EQ(f.logic.Focus(), row.focus);
         EXPECT_EQ(f.logic.HighlightDisk(), row.highlightDisk);
         EXPECT_EQ(f.logic.HighlightPartition(), row.highlightPartition);
@@ -177,6 +237,27 @@
     EXPECT_EQ((*chosen)[0].GetDisk(), 0);
     EXPECT_EQ((*chosen)[0].GetPartition(), 1);
     EXPECT_EQ((*chosen)[1].GetDriveLetter(), 'E');
+}
+
+TEST(SelectSourceLogic, AcceptFollowsCtrlClicks) {
+    Fixture f;
+    // The records come in list order, whatever the order of the clicks.
+    f.logic.ClickRow(7, false);
+    f.logic.ClickRow(3, true);
+    const auto both = f.logic.Accept();
+    ASSERT_TRUE(both.has_value());
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].GetDriveLetter(), 'D');
+    EXPECT_EQ((*both)[1].GetDisk(), 2);
+    // A second click with Ctrl takes a row back.
+    f.logic.ClickRow(7, true);
+    EXPECT_EQ(f.logic.SelectedRows(), Rows({3}));
+    const auto one = f.logic.Accept();
+    ASSERT_TRUE(one.has_value());
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].GetDriveLetter(), 'D');
+    f.logic.ClickRow(3, true);
+    EXPECT_FALSE(f.logic.Accept().has_value());
 }
 
 TEST(SelectSourceLogic, EmptySnapshot) {
